Pulling out the simulated USB clock and plugging it back in follow the same rules: fail with the same message once the HID backend is gone, change the backend silently, then announce the change from the event loop. Today `Unplug` and `Replug` each spell these rules out, so they can drift apart. State them in one place, with results, message and notification order unchanged.

The USB halves of `SimulatedClock::Unplug` and `SimulatedClock::Replug` are the same code with one word different. Each tests `backend_`, returns the text "the simulated USB clock has no HID controller any more" when it is null, calls the backend with `usb_.get()` and `false`, hands the backend to `AnnounceLater`, and returns an empty `QString`. The comments explaining the null test and the silent call stand only in `Unplug`, so someone reading `Replug` has to find them there. If the message or the order changes in one function and not in the other, nothing in the code points out the mismatch.

I want one function in the anonymous namespace that holds the whole sequence and receives the backend, the device and the backend member function to call. `SimHidBackend::Plug` and `SimHidBackend::Unplug` both take a `SimHidDevice*` and a `bool` and return nothing, and neither is overloaded, so a single pointer-to-member type fits both. A `bool` parameter choosing between the two would also work, but it would put a branch in the helper and an unexplained `true` or `false` at each call. A private member function would read well too, but it needs a declaration in the class, which this job does not justify. `AnnounceLater` would have just one caller left, so its queued call moves into the new function.

Some details need care. Default arguments do not apply through a member function pointer, so the helper must pass `false` for `notify` explicitly, as both functions do now. `backend_` is a `QPointer`, which converts to a raw pointer at the call, as it already does for `AnnounceLater`. The helper therefore tests that raw pointer and keeps it for the rest of the step. This is safe because the change is made without notification, so the controller should have no occasion to destroy the backend in between. The queued call keeps the backend as its context object, so a backend destroyed before the event loop runs takes the pending call with it.

Take a USB clock whose controller has been destroyed, so `backend_` is null. `Unplug` returns the message today and touches nothing; with the helper, the null test comes first and returns the same text. With a live backend, `Replug` today calls `Plug(usb_.get(), false)`, queues `Notify` and returns an empty string. The helper performs the same calls in the same order with the same arguments. The serial branches, which call `HangUp` and `Open` on `pty_`, stay as they are and still return before the USB code is reached.

No caller has to change, since both functions keep their signatures and results. A test should pin down that after an unplug the device has left the backend's list before `DevicesChanged` arrives, and that the signal comes only once events are processed. It should check the same order for replugging, and that both steps give the same message once the backend is destroyed. The existing clock plug tests take the backend into a controller, so they probably exercise the live path already; whether they cover the destroyed backend still has to be checked.

@@ -19,13 +19,23 @@
     return base + QStringLiteral("/whirlbeam-clock-XXXXXX");
 }
 
-// The notification comes after the change, from the event loop, as udev's
-// does after the kernel's.
-void AnnounceLater(SimHidBackend* backend)
+// SimHidBackend::Plug or SimHidBackend::Unplug.
+using BackendChange = void (SimHidBackend::*)(SimHidDevice* device, bool notify);
+
+// Plugs the device into the backend or pulls it out, as change says. Returns why it failed, or
+// nothing. The notification comes after the change, from the event loop, as udev's does after
+// the kernel's.
+QString ChangeThenAnnounce(SimHidBackend* backend, SimHidDevice* device, BackendChange change)
 {
+    // Null once the controller that took the backend has destroyed it.
+    if (!backend)
+        return QStringLiteral("the simulated USB clock has no HID controller any more");
+    // Changed silently here; the announcement follows from the event loop.
+    (backend->*change)(device, false);
     // Queued, so Notify runs on a later pass of the backend's event loop, after the caller has
     // returned.
     QMetaObject::invokeMethod(backend, [backend] { backend->Notify(); }, Qt::QueuedConnection);
+    return QString();
 }
 } // namespace
 
@@ -79,14 +89,7 @@
         pty_->HangUp();
         return QString();
     }
-    // backend_ is a QPointer, so it becomes null once the controller that took the backend has
-    // destroyed it.
-    if (!backend_)
-        return QStringLiteral("the simulated USB clock has no HID controller any more");
-    // Unplugged silently here; the announcement follows from the event loop.
-    backend_->Unplug(usb_.get(), false);
-    AnnounceLater(backend_);
-    return QString();
+    return ChangeThenAnnounce(backend_, usb_.get(), &SimHidBackend::Unplug);
 }
 
 QString SimulatedClock::Replug()
@@ -94,9 +97,5 @@
     // Reopening gives a new terminal, and Open makes the link again at the same path.
     if (pty_)
         return pty_->Open() ? QString() : pty_->ErrorString();
-    if (!backend_)
-        return QStringLiteral("the simulated USB clock has no HID controller any more");
-    backend_->Plug(usb_.get(), false);
-    AnnounceLater(backend_);
-    return QString();
+    return ChangeThenAnnounce(backend_, usb_.get(), &SimHidBackend::Plug);
 }
